The language tests check results as numbers only. A character result shows up just through a comparison made inside the tested program, so a wrong text is hard to diagnose and sometimes goes unnoticed. The table of small programs can expect the ordinary missing value but no special one, although the language has `._` and `.A` to `.Z`. Extend the tests so that they check the text of character variables directly, ignoring trailing blanks, and the exact kind of a missing value. Cover copies, arrays, caller storage and character variables between runs. Keep the existing checks.

The helper `run_and_get` is built for numbers. It compiles, runs, looks up the variable and returns `*p.value(s)`, a double. A row in the `Case` table therefore states one numeric expectation, and a character variable can only be judged by having the tested program turn it into a number first. That mixes two questions: whether the text is right, and whether the language's own comparison is right.

The resolver test shows how much this can hide. After the second run, with "Gamma" as input, it only checks that `n` is 0. According to the comment above it, `d` should then be GAMM. But `n` is 0 for every text that differs from BINO, so an uncut "GAMMA", a "Gamm" that was not upper-cased and a blank would all pass. Reading `d` itself and expecting "GAMM" separates these cases.

Missing values have a similar gap. The comment on `expected` says that NaN stands for the ordinary missing value, and the loop compares the result bits with the constant `kMissingBits` whenever `expected` is NaN. A row cannot ask for `.B`. If somebody writes `special_missing('B')` as the expected value today, `std::isnan` sends it down the same branch, and its own bits are ignored.

For the text `y = .B;`, the right result has the bits 0xFFFFBD0000000000, because byte 5 holds the complement of the letter. The present check compares them with 0xFFFFD10000000000 and fails although the program is right. Worse, a program that turned `.B` into an ordinary missing value would pass. When the comparison uses the bits of `c.expected`, the right result passes and the wrong one fails.

That comparison forces one more change. `M` is `NAN` at present, which is only a marker and does not carry the language's missing pattern. If I compared against its bits, the row `y = . + 1;` would fail. So `M` becomes `missing_value()`, which `prog_value.h` builds from `kMissingBits`. The rows that use `M` then demand exactly the same bits as before, and nothing is loosened.

I considered adding a separate field to `Case` for the kind of missing value. It would be redundant, because a double already carries the kind, and every existing row would have to be read with an extra default in mind. Keeping one `expected` field and comparing its bits is smaller, and the numeric branch with its tolerance of 1e-12 stays as it is.

For characters I prefer a separate `TextCase` over a second optional field in `Case`. A row then has a single meaning, and the loop needs no rule for which field applies. The compile, run and lookup steps are common to both tables, so I move them into `run_and_find`, which returns the symbol index. `run_and_get` keeps its signature and its 0.0 for an absent variable, and the failure is still recorded by the check on the index.

Reading the text needs care about the symbol's type. Numeric slots index the value pointers and character slots index the text cells, so passing a numeric symbol to `text_value` would read an unrelated cell or go past the end. `text_of` therefore checks both the index and `Type::Char`, records a failure otherwise and returns an empty string. It uses `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value.

Trailing blanks need a decision too. The language treats character values as blank-padded, and the bytecode pads or cuts a text to its variable's length. How far a particular result is padded depends on the length the parser gives the variable, which these tests do not intend to fix. `text_of` strips trailing blanks, so the rows state the meaningful characters. Leading and inner blanks stay significant. An all-blank value becomes the empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. I could call `compare_text` instead, but it only yields a sign, whereas `EXPECT_EQ` on two strings prints both texts on failure.

The character rows should each pin down one property. `c = 'ab ' || 'c';` must give "ab c", since concatenation keeps the blank inside the left operand, while the same idea with `trim` gives "abc". With the two-argument `substr('abcdef', 4)` the result is "def". An array declared with `$ 3` must cut 'abcdef' to "abc" when it is assigned to an element by name. I leave out rows where the length of a variable would depend on a later, longer assignment, because I would be guessing at the rule.

For missing values the new numeric rows cover a literal, a copy through another variable and a store into an array element followed by a load. They also cover equality. With `x = .B`, the sum of `x = .B` and `x = .` must be 1, since `compare_numbers` orders by kind and gives 0 only for the same kind. `.Z` is the largest missing value and must still sort below -1e300. A special missing condition must be false, as `truth` says, so the `else` assignment gives 2. I do not add a row for arithmetic on a special missing value, because whether its kind survives an addition still has to be checked.

Caller storage deserves its own test, because the value enters and leaves through the pointers given to `declare` rather than through literals. One program, `y = x;`, runs once for each letter from A to Z, and `y` must carry `missing_letter_bits` of that letter. Copying a missing value is not an invalid operation, so each run must return 0. A final run with -5 shows that no missing value sticks.

The remaining case is the state between runs. The bytecode header says that computed text cells are set to blanks before each run, so a variable assigned only when `_N_` is 1 must read "one" after the first run and be blank after the second. Storing `missing(word)` in a numeric variable checks the program's view of the same cell, which must go from 0 to 1. If the cell kept its old text, both checks would fail.

Only the tests change, and they rely on functions that `Program` and `prog_value.h` already declare. The comments have to follow: the introduction must mention the second table, the note on `expected` must no longer promise the ordinary missing value, and the remark about bit comparison must speak of the expected kind. Without that, the next person to add a row would probably still believe that NaN means only the ordinary missing value.

@@ -14,31 +14,57 @@
 // Runs short program texts through Program and checks what comes out: variable values, run
 // statuses, error records, dependencies and the listing. The usual path is add_text, then compile,
 // which returns 0 on success, then run, then find to turn a name into the symbol index that value
-// takes. The first test goes through a table of Case rows with run_and_get; the others call
-// Program directly because they need the status, several runs or the errors. Programs are local to
-// a test or to one loop pass, so no variable carries over from one text to the next.
+// takes. The first test goes through a table of Case rows with run_and_get, the second through a
+// table of TextCase rows with run_and_find and text_of; the others call Program directly because
+// they need the status, several runs or the errors. Programs are local to a test or to one loop
+// pass, so no variable carries over from one text to the next.
 struct Case {
     const char* text;
     const char* var;
-    double expected;  // NaN: the ordinary missing value
+    double expected;  // NaN: a missing value, whose kind must match too
 };
 
+struct TextCase {
+    const char* text;
+    const char* var;
+    const char* expected;  // without trailing blanks
+};
+
 // Uses EXPECT rather than ASSERT because the ASSERT macros return without a value and so cannot be
-// used in a function that returns double. A failed compile is therefore recorded and the run still
-// goes ahead. A variable that is not found gives 0.0, but the row still fails through the check on
-// the index, even where 0 is expected.
-double run_and_get(Program& p, const char* var) {
+// used in a function that returns one. A failed compile is therefore recorded and the run still
+// goes ahead. Returns the symbol index of the variable, or -1 when it is not found.
+int run_and_find(Program& p, const char* var) {
     EXPECT_EQ(p.compile(), 0) << (p.errors().empty() ? "" : p.errors()[0].message);
     p.run();
     const int s = p.find(var);
     EXPECT_GE(s, 0) << var;
+    return s;
+}
+
+// A variable that is not found gives 0.0, but the row still fails through the check on the index,
+// even where 0 is expected.
+double run_and_get(Program& p, const char* var) {
+    const int s = run_and_find(p, var);
     return s >= 0 ? *p.value(s) : 0.0;
 }
 
+// The text of a character variable without its trailing blanks, which only pad the value. The type
+// is checked first because the slot of a numeric variable does not index the text cells.
+std::string text_of(const Program& p, const char* var) {
+    const int s = p.find(var);
+    if (s < 0 || p.symbol(s).type != Type::Char) {
+        ADD_FAILURE() << var << " is not a character variable";
+        return "";
+    }
+    std::string v = p.text_value(s);
+    v.erase(v.find_last_not_of(' ') + 1);
+    return v;
+}
+
 }  // namespace
 
 TEST(ProgLanguage, ValuesOfSmallPrograms) {
-    const double M = NAN;
+    const double M = missing_value();
     // Some rows traced: 10 to 1 by -3 adds 10 + 7 + 4 + 1 = 22; leaving at 4 adds 1 + 2 + 3 = 6;
     // skipping 2 gives 15 - 2 = 13. The WHILE and UNTIL loops both step 2, 4, 6, and stop at 6. A
     // SELECT without an operand takes the first true WHEN, so x = 7 fails x < 5 and gives 2 by x <
@@ -70,6 +96,14 @@
         {"y = 2 <> 5;", "y", 5},
         {"y = . + 1;", "y", M},
         {"y = missing(.) + missing(.B) + missing(3);", "y", 2},
+        // Assignments and array elements keep the kind of a missing value.
+        {"y = .B;", "y", special_missing('B')},
+        {"y = ._;", "y", std::bit_cast<double>(kMissingUnderscoreBits)},
+        {"x = .C; y = x;", "y", special_missing('C')},
+        {"array a[2] a1 a2; a[2] = .D; y = a[2];", "y", special_missing('D')},
+        {"x = .B; y = (x = .B) + (x = .);", "y", 1},  // equal only to its own kind
+        {"y = (.Z < -1e300);", "y", 1},
+        {"x = .A; if x then y = 1; else y = 2;", "y", 2},  // missing is false
         {"x = 3; y = x in (1, 2, 3);", "y", 1},
         {"y = not 0 and 1;", "y", 1},
         {"y = (1 = 1) or 0;", "y", 1},
@@ -100,14 +134,38 @@
         const double v = run_and_get(p, c.var);
         if (std::isnan(c.expected)) {
             // Compares bits because NaN is unequal even to itself, and because isnan would also
-            // accept a special missing value or any other NaN in place of the ordinary one.
-            EXPECT_EQ(std::bit_cast<uint64_t>(v), kMissingBits) << c.text;
+            // accept a missing value of another kind, or any other NaN, in place of the expected one.
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.expected)) << c.text;
         } else {
             // The tolerance absorbs rounding in rows such as lgamma(5) - log(24). An unexpected
             // missing result still fails, since a difference with NaN is never within the
             // tolerance.
             EXPECT_NEAR(v, c.expected, 1e-12) << c.text;
         }
+    }
+}
+
+TEST(ProgLanguage, CharacterValuesOfSmallPrograms) {
+    // Reads the text itself, so that a wrong value is shown in the failure and does not depend on
+    // the comparison operators of the language.
+    const TextCase cases[] = {
+        {"c = '  aB';", "c", "  aB"},  // leading blanks belong to the value
+        {"c = ' ';", "c", ""},
+        {"c = upcase('aBc1');", "c", "ABC1"},
+        {"c = left('  ab');", "c", "ab"},
+        {"c = substr('abcdef', 3, 2);", "c", "cd"},
+        {"c = substr('abcdef', 4);", "c", "def"},  // no length: up to the end
+        {"c = 'ab ' || 'c';", "c", "ab c"},
+        {"c = trim('ab  ') || 'c';", "c", "abc"},
+        {"x = 0; if x > 0 then c = 'yes'; else c = 'no';", "c", "no"},
+        {"array t[2] $ 3 u v; u = 'abcdef';", "u", "abc"},  // cut to the declared length
+        {"array t[2] $ 3 u v; t[2] = 'xy';", "v", "xy"},
+    };
+    for (const TextCase& c : cases) {
+        Program p;
+        p.add_text(c.text);
+        run_and_find(p, c.var);
+        EXPECT_EQ(text_of(p, c.var), c.expected) << c.text;
     }
 }
 
@@ -201,6 +259,37 @@
     EXPECT_EQ(mu, 2);
 }
 
+TEST(ProgLanguage, MissingKindsPassThroughDeclaredStorage) {
+    double x = 0, y = 0;
+    Program p;
+    p.declare("x", &x);
+    p.declare("y", &y);
+    p.add_text("y = x;");
+    ASSERT_EQ(p.compile(), 0);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        x = special_missing(letter);
+        // Copying a missing value is not an invalid operation, so the status stays 0.
+        EXPECT_EQ(p.run(), 0) << letter;
+        EXPECT_EQ(std::bit_cast<uint64_t>(y), missing_letter_bits(letter)) << letter;
+    }
+    x = -5;
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(y, -5);
+}
+
+TEST(ProgLanguage, CharacterValuesAreBlankedBetweenRuns) {
+    Program p;
+    // word is set in run 1 only. The second variable shows what the program itself sees in it.
+    p.add_text("if _N_ = 1 then word = 'one'; unset = missing(word);");
+    ASSERT_EQ(p.compile(), 0);
+    p.run();
+    EXPECT_EQ(text_of(p, "word"), "one");
+    EXPECT_EQ(*p.value(p.find("unset")), 0);
+    p.run();
+    EXPECT_EQ(text_of(p, "word"), "");
+    EXPECT_EQ(*p.value(p.find("unset")), 1);
+}
+
 // Values written on some paths only keep their value on the others, also
 // when other programs run in between on the same thread.
 TEST(ProgLanguage, ValuesWrittenOnOnePathSurviveRunsOfOtherPrograms) {
@@ -244,9 +333,12 @@
     p.set_text_value(dist, "binomial");
     p.run();
     EXPECT_EQ(*p.value(p.find("n")), 3);
+    EXPECT_EQ(text_of(p, "d"), "BINO");
     p.set_text_value(dist, "Gamma");
     p.run();
     EXPECT_EQ(*p.value(p.find("n")), 0);
+    // n is 0 for any text but BINO, so only the text shows that "Gamma" was cut and upper-cased.
+    EXPECT_EQ(text_of(p, "d"), "GAMM");
 }
 
 TEST(ProgLanguage, CompileErrorsNameTheWordAndLine) {
